The store benchmark ignores whether its saves succeed, and its closing check says nothing about the one-change save. A save that fails or loses the change can still be reported as a good timing with exit status 0. Such runs should end with a failure status.

The benchmark times three calls of SaveStore and drops the result of each, although SaveStore returns false when the store could not be written. The closing check looks at the screen count and at the schedule size of the first loaded screen. Both are already settled by the first save, so nothing confirms the third save, whose only job is to write the changed Port. That time is the one that matters most for a console that saves after every committed change, and a save that gives up early would make it look better.

Take 1000 screens where the first two saves work and the third returns false. The file probably still holds the state of the first save, so the reload gives 1000 screens and 50 schedule entries. Today the row is printed and the size passes. With the results collected in a flag, the run writes "a save failed at 1000 screens" to stderr and returns 1 before any row for that size. If instead the third save returns true but does not store the change, the reload finds no screen with Port 1, where exactly one is expected, and the run returns 1 after printing the row.

I collect the results instead of returning after each call, so the timed sections stay as they are apart from a bool assignment. SaveStore stands on the left of each &&, because otherwise an earlier failure would skip the later calls. For the reload I count the screens whose Port is 1 rather than looking at index count / 2, since LoadStore sorts the store and the position need not match the order of appending. The default Port is 4769, so only the changed screen can match, and a count above one would also reveal a wrong write.

One visible difference is that a failed first save, which probably ended with a meaningless row and status 1, now ends with the message and no row. A manual check should cover a normal run, which must still return 0, and a run whose profile folder cannot be written, which must return 1.

@@ -74,17 +74,22 @@
             recordBytes = SerializeScreen(*store.At(0)).toUtf8().size();
 
             timer.start();
-            store.SaveStore();
+            bool saved = store.SaveStore();
             save = timer.nsecsElapsed() / 1e9;
             timer.restart();
             // The second save has nothing changed. The third follows a port change on one screen
             // in the middle of the fleet.
-            store.SaveStore();
+            saved = store.SaveStore() && saved;
             unchanged = timer.nsecsElapsed() / 1e9;
             store.At(count / 2)->Port = 1;
             timer.restart();
-            store.SaveStore();
+            saved = store.SaveStore() && saved;
             oneChange = timer.nsecsElapsed() / 1e9;
+            // The time of a failed save means nothing, so this size gets no row.
+            if (!saved) {
+                QTextStream(stderr) << "a save failed at " << count << " screens\n";
+                return 1;
+            }
         }
         // The saving store is gone, so the load reads the file as a fresh start does.
         TScreenStore loaded;
@@ -102,8 +107,14 @@
                    .arg(oneChange, 17, 'f', 2)
                    .arg(load, 6, 'f', 2);
         out.flush();
-        // Exit status 1 if the reload lost screens or the first screen's schedule entries.
-        if (loaded.Count() != count || loaded.At(0)->Schedule.size() != 50)
+        // Loading sorts the screens, so the changed one is found by its port, not its index.
+        int changedPorts = 0;
+        for (const TVLScreenClass *screen : loaded.Screens())
+            if (screen->Port == 1)
+                ++changedPorts;
+        // Exit status 1 if the reload lost screens, the first screen's schedule entries or the
+        // port change of the third save.
+        if (loaded.Count() != count || loaded.At(0)->Schedule.size() != 50 || changedPorts != 1)
             return 1;
     }
     return 0;
